The options window tests repeat the same opening steps in nearly every case, and the checks at the end of a run are written out again wherever a run happens. Failed and cancelled runs share one test, which loops over a table with a cancel flag and has to clean up after itself between the two rows. Opening a ready options window and finishing a run should each be described in one place, and the failed run and the cancelled run should be separate tests that can pass or fail on their own. Every existing check must stay.

The tests open the options window in two statements: they construct a TFormMain over Settings() and then call StartWithoutArguments(). That pair stands in eight places, counting the second window in AssembleKeepsTheChoicesForTheNextRun. The two statements belong together, because in all eight places the test wants a window that is already started. Written out each time, they are noise before the first interesting line, and a new test can easily forget the second one.

The end of a run is repeated too. Three tests read CurrentOperation from the progress window, compare it with an outcome text and press OK before they look at Closed() or ExitCode(). The output files are checked by spelling out folder_ / "PROG.HEX" or folder_ / "PROG.XRF". None of this is wrong, but the same idea appears in slightly different forms, once through a local reference p and otherwise through w.ProgressWindow().

The most awkward part is OutcomesOfARun. It declares a five-field Row struct for only two rows. Both rows have exit code 1, so that column distinguishes nothing. The cancel column is false in one row and true in the other, and the loop body branches on it to queue the click on Cancel. So the table does not really hold data: it holds two different scenarios and a switch between them.

Sharing one test also forces some housekeeping. Both rows write PROG.ASM into the same folder, so the loop removes PROG.HEX before each run to keep an old file from confusing the check that none is left. The fixture makes a fresh folder in SetUp for each test, so two separate tests do not need that removal.

For the opening steps, my first thought is a fixture function that returns a started window. That does not work by value: TFormMain is a QWidget, which can be neither copied nor moved, and returning a named local needs one of the two even when the compiler would elide it. Returning a std::unique_ptr would work, but every w. in these tests would become w->, a lot of churn for no gain.

Keeping the window as a fixture member is another option, but it fits badly. AssembleKeepsTheChoicesForTheNextRun needs the first window destroyed before the second one reads the settings file, and the exit test opens a fresh window in each round. Both rely on the ordinary lifetime of a local variable, and I want to keep that visible in the test body.

So I use a small class, ShownOptions, nested in the fixture and derived from TFormMain. Its constructor passes the settings path on and calls StartWithoutArguments(). A test declares it as a local just as it declares a TFormMain today, and every widget is reached in the same way. The class overrides nothing, so calling a member function from its constructor is safe: the TFormMain part is complete by then, and any virtual call lands in the same functions as before.

ARunStartedWithArgumentsNeverWritesTheSettings must not use that class. It depends on the window being started by StartWithArguments instead, so it keeps a plain TFormMain. The difference between the two types now says something: ShownOptions means the options are on the screen, and TFormMain means the test decides how to start.

For the end of a run I add FinishRun, which compares the outcome text and then presses OK. I leave Closed() and ExitCode() to the callers. Today the failing runs check only the exit code and the run with arguments checks only Closed(). Putting both into the helper would quietly add expectations to tests that never stated them, and that is a separate decision from removing repetition.

The two failing scenarios still have a common core: press Assemble, find no HEX file, see the outcome and get exit code 1. That goes into ExpectFailedRun, which takes only the window and the outcome text. What differs stays in the tests: one has a source that cannot assemble, and the other has a good source with a click on Cancel waiting in the queue. The shared exit code becomes a plain 1 in the helper instead of a repeated column.

The order in the cancel test matters. The zero-delay timer is armed after the source name has been typed and directly before Assemble is pressed, as in the loop now. If typing came after it, any event processing during the typing could deliver the click before the run begins. For that reason ExpectFailedRun does not type the source name itself, although that would save another line in both tests.

As an example, take the source with movlw NOWHERE. Today it is the row named errors: the loop removes PROG.HEX, runs the assembly, expects "Errors Found.", no PROG.HEX and exit code 1. In the new form ARunWithErrorsFails expects the same three things. For kGoodSource with the queued click, both forms expect "User Abort.", no PROG.HEX and exit code 1. If the errors case breaks, today's report names OutcomesOfARun with a trace, while afterwards the name of the failing test says which scenario it is.

The successful run keeps all its checks as well. Its outcome text is now compared after the button, count and file checks, but still before OK is pressed, because FinishRun does both in that order. The checks of OK and Cancel with isVisibleTo have to stay ahead of FinishRun, since they describe the progress window while it is still waiting for the user. Wrote(".HEX") and Wrote(".XRF") look for the same two paths as before.

One visible effect is that the name OutcomesOfARun disappears and two names take its place. A test filter that selects the old name would no longer match, so it is worth checking whether any script uses one. The two tests should pass when run alone as well as in the full suite, because neither depends on what the other leaves behind. ExitSavesTheChoicesOnlyWhenAsked keeps its loop: its two rounds run identical steps, and the bool is both the input and the expected result, so a loop suits it.

@@ -44,14 +44,39 @@
     // Real key events go through the edit's own input handling, unlike setText.
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+
+  // The options window already started without arguments, so that a test can use its widgets
+  // straight away. It is a class because a widget can be neither copied nor moved: a function could
+  // not return a started window by value. A run with arguments starts a plain TFormMain instead.
+  class ShownOptions : public TFormMain {
+   public:
+    explicit ShownOptions(const std::filesystem::path& settings) : TFormMain(settings) { StartWithoutArguments(); }
+  };
+
+  // Whether the folder holds the output file of PROG.ASM with this extension.
+  bool Wrote(const std::string& extension) const { return std::filesystem::exists(folder_ / ("PROG" + extension)); }
+  // Checks the outcome that the progress window shows for a finished run, then presses OK. What the
+  // main window answers after that, Closed and ExitCode, is left to the caller.
+  static void FinishRun(TFormMain& w, const char* outcome) {
+    assembler::TFormProgress& p = w.ProgressWindow();
+    EXPECT_EQ(p.CurrentOperation->text(), outcome);
+    p.OK->click();
+  }
+  // Presses Assemble for a run that must not succeed. The source name has to be typed before. Meant
+  // for one run per test: the folder is new then, so a HEX file in it could only come from this run.
+  void ExpectFailedRun(TFormMain& w, const char* outcome) const {
+    w.Assemble->click();
+    EXPECT_FALSE(Wrote(".HEX"));
+    FinishRun(w, outcome);
+    EXPECT_EQ(w.ExitCode(), 1);
+  }
 };
 
 // Three source lines, the number the progress window is expected to show.
 const char kGoodSource[] = "\tLIST P=1QJ09\r\n\tmovlw 1\r\n\tEND\r\n";
 
 TEST_F(OptionsWindowTest, StartsWithTheDefaultsWithoutASettingsFile) {
-  TFormMain w(Settings());
-  w.StartWithoutArguments();
+  ShownOptions w(Settings());
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), "VORNE v03.10");
   for (QButtonGroup* g : {w.DefaultRadix, w.WarningLevel, w.HexOutput, w.MacroExpansion}) EXPECT_EQ(g->checkedId(), 0);
@@ -67,8 +92,7 @@
 }
 
 TEST_F(OptionsWindowTest, BuildsTheCommandLineOfItsChoices) {
-  TFormMain w(Settings());
-  w.StartWithoutArguments();
+  ShownOptions w(Settings());
   Type(w.SourceFile, "PROG.ASM");
   Choose(w.DefaultRadix, 2);
   Choose(w.WarningLevel, 3);
@@ -87,8 +111,7 @@
 }
 
 TEST_F(OptionsWindowTest, TypedProcessorNamesSelectTheirEntry) {
-  TFormMain w(Settings());
-  w.StartWithoutArguments();
+  ShownOptions w(Settings());
   const std::pair<const char*, const char*> rows[] = {
       {"1qj09", "1QJ09"}, {"default", "Default"}, {"JEX1QJ09", "Default"}, {"abc", "Default"}};
   for (const auto& [typed, selected] : rows) {
@@ -109,8 +132,7 @@
   {
     // The inner block destroys the first window before the second one reads the same settings
     // file, so the choices can only travel through that file.
-    TFormMain w(Settings());
-    w.StartWithoutArguments();
+    ShownOptions w(Settings());
     Type(w.SourceFile, src.string());
     Choose(w.DefaultRadix, 2);
     Choose(w.HexOutput, 1);
@@ -123,20 +145,18 @@
     w.Assemble->click();
     assembler::TFormProgress& p = w.ProgressWindow();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(p.CurrentOperation->text(), "Assembly Successful.");
     // isVisibleTo asks about the button's own state relative to its window, so the answer does not
     // depend on the window being on screen.
     EXPECT_TRUE(p.OK->isVisibleTo(&p) && !p.Cancel->isVisibleTo(&p));
     EXPECT_EQ(p.NumErrors->text(), "0");
     EXPECT_EQ(p.NumLines->text(), "3");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "PROG.HEX"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "PROG.XRF"));
-    p.OK->click();
+    EXPECT_TRUE(Wrote(".HEX"));
+    EXPECT_TRUE(Wrote(".XRF"));
+    FinishRun(w, "Assembly Successful.");
     EXPECT_TRUE(w.Closed());
     EXPECT_EQ(w.ExitCode(), 0);
   }
-  TFormMain next(Settings());
-  next.StartWithoutArguments();
+  ShownOptions next(Settings());
   EXPECT_EQ(next.SourceFile->text().toStdString(), src.string());
   EXPECT_EQ(next.DefaultRadix->checkedId(), 2);
   EXPECT_EQ(next.HexOutput->checkedId(), 1);
@@ -146,39 +166,26 @@
   EXPECT_EQ(next.Processor->currentText(), "1QJ09");
 }
 
-TEST_F(OptionsWindowTest, OutcomesOfARun) {
-  struct Row {
-    const char* name;
-    const char* source;
-    bool cancel;
-    const char* outcome;
-    int exitCode;
-  } rows[] = {
-      {"errors", "\tLIST P=1QJ09\r\n\tmovlw NOWHERE\r\n\tEND\r\n", false, "Errors Found.", 1},
-      {"cancel", kGoodSource, true, "User Abort.", 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path src = WriteSource(row.source);
-    // The rows share one folder; a HEX file from an earlier run would defeat the check that a
-    // failed or cancelled run leaves none.
-    std::filesystem::remove(folder_ / "PROG.HEX");
-    TFormMain w(Settings());
-    w.StartWithoutArguments();
-    Type(w.SourceFile, src.string());
-    // A click that waits in the queue is seen by the line loop.
-    if (row.cancel) QTimer::singleShot(0, w.ProgressWindow().Cancel, &QPushButton::click);
-    w.Assemble->click();
-    EXPECT_EQ(w.ProgressWindow().CurrentOperation->text(), row.outcome);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "PROG.HEX"));
-    w.ProgressWindow().OK->click();
-    EXPECT_EQ(w.ExitCode(), row.exitCode);
-  }
+TEST_F(OptionsWindowTest, ARunWithErrorsFails) {
+  const std::filesystem::path src = WriteSource("\tLIST P=1QJ09\r\n\tmovlw NOWHERE\r\n\tEND\r\n");
+  ShownOptions w(Settings());
+  Type(w.SourceFile, src.string());
+  ExpectFailedRun(w, "Errors Found.");
+}
+
+TEST_F(OptionsWindowTest, ACancelledRunFails) {
+  // The source is good, so only the cancelling can make the run fail.
+  const std::filesystem::path src = WriteSource(kGoodSource);
+  ShownOptions w(Settings());
+  Type(w.SourceFile, src.string());
+  // A click that waits in the queue is seen by the line loop. It is queued last, directly before
+  // the run starts.
+  QTimer::singleShot(0, w.ProgressWindow().Cancel, &QPushButton::click);
+  ExpectFailedRun(w, "User Abort.");
 }
 
 TEST_F(OptionsWindowTest, AnEmptySourceNameKeepsTheWindow) {
-  TFormMain w(Settings());
-  w.StartWithoutArguments();
+  ShownOptions w(Settings());
   // With no source name there is nothing to run: the click neither hides nor closes the window.
   w.Assemble->click();
   EXPECT_TRUE(w.isVisible());
@@ -191,8 +198,7 @@
     // Each round starts without a settings file, so its existence afterwards depends only on the
     // check box.
     std::filesystem::remove(Settings());
-    TFormMain w(Settings());
-    w.StartWithoutArguments();
+    ShownOptions w(Settings());
     Choose(w.WarningLevel, 2);
     w.SaveSettings->setChecked(save);
     w.Exit->click();
@@ -207,8 +213,7 @@
   // Returns with the assembly done and only the progress window involved.
   w.StartWithArguments({"/e+", src.string()});
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.ProgressWindow().CurrentOperation->text(), "Assembly Successful.");
-  w.ProgressWindow().OK->click();
+  FinishRun(w, "Assembly Successful.");
   EXPECT_TRUE(w.Closed());
   // Checked after OK, because closing is the last moment at which the settings could have been
   // written.
